When decompression of a body fails, the error text says too little to act on. A corrupt body yields just a zlib number, a truncated one does not say how much arrived, and an oversized one does not say how large it was. Running out of memory inside zlib is even reported as corruption. I want these texts to give zlib's own reason where zlib failed, and how far decompression had come. Memory exhaustion while decompressing should get its own wording. Otherwise the existing texts should stay as the beginning of the longer ones, and "empty body" should stay as it is.

The error texts are the one thing that explains a refused body. `ReadBody` documents that it returns false with the reason in `error`, so whatever this class writes there is probably all that a person gets when an exchange fails. Today that reason is thin: zlib knows more than the text passes on, and so does the stream itself.

The clearest case is the last branch in `inflateBlock`. Any unexpected return code becomes "corrupt compressed body (zlib %1)" with only `rc` filled in. zlib distinguishes a bad header, a bad checksum and an invalid code inside the data, but all of these share the code -3. The words that tell them apart are in `z.msg`, and nothing in that branch reads them.

The same branch also catches `Z_MEM_ERROR`. That code means that zlib could not allocate memory, typically for its window, and it says nothing about the bytes. Calling it corruption sends the reader to the sender or the network, when the receiving process is the one in trouble. I give it a branch of its own, ahead of the general one, with the text "out of memory while decompressing the body". It still sets `error` and returns false, so the failure is as final as before.

The constructor has a smaller version of the same gap. It compares the result of `inflateInit2` with `Z_OK` and then drops it, so "inflateInit2 failed" covers both a lack of memory and a library version mismatch. Keeping the result in an `if` with an initializer fits the existing chain and needs no variable outside it. The nested namespace already implies C++17, so that form is available.

For the reason, I use `z.msg` when it is set and fall back to `zError(rc)` when it is null. The fallback is necessary, because zlib fills `msg` for data errors but usually leaves it null for the other codes. With it, a stream that asks for a preset dictionary, code 2, reads "need dictionary" without a branch of its own. One helper builds this part for both the constructor and `inflateBlock`, so the code and the words always appear in the same form.

The second missing fact is the position. A fault after 2 bytes suggests that the body was never compressed, while a fault deep inside suggests damage on the way. The obvious source is `z.total_in`, but I do not trust it here: some of zlib's early returns, including those for a missing dictionary and for failed allocation, leave before the totals are updated. `z.avail_in` is kept current on those paths. I therefore add up the sizes of the first `piece` pieces, which have been loaded by then, and subtract what is left in `z.avail_in`.

A running counter would avoid the repeated summing, but it would need a new data member, and the class declaration does not have to change for this. The sum runs only when a failure is being described, so its cost does not matter. The constructor already adds up all the piece sizes for its limit check, so the same helper serves there and gives the total for the "of how many" part. The count parameter is an `int`, like `piece`, and the list size is cast to match.

Take a single piece of 40 bytes of plain text that begins with "he". zlib reads two bytes, finds neither a gzip nor a zlib header and returns -3. The present text is "corrupt compressed body (zlib -3)". The new text is "corrupt compressed body (zlib -3): incorrect header check, after 2 of 40 compressed bytes, with 0 decompressed". The reader can now see that the body was not compressed at all.

For truncation, suppose that 3000 bytes of a longer gzip stream arrive and decompress to 12000 bytes before the input runs out. Today the text is just "truncated compressed body". It becomes "truncated compressed body, after 3000 of 3000 compressed bytes, with 12000 decompressed". The two equal numbers are right, because the total is what was received and the stream cannot know what was sent. The received size can then be compared with whatever the sender says it sent.

The output limit needs one extra step. The check compares `produced + made` with `kMaxBodyBytes` and returns before `produced` is updated, so describing the position with `produced` alone would leave out the block that crossed the limit. I pass the output count explicitly, as `produced + made` there and as `produced` in the later branches, where the addition has already happened. If one large piece fills every 65536-byte block, the text ends with 67174400 decompressed, one block past the limit of 67108864. For the compressed limit, the actual size follows the limit.

Compatibility is why I append instead of rewording. A caller or test that looks for "truncated compressed body" or "corrupt compressed body (zlib -3)" at the start still finds it, although one that compares a whole text with equality would notice the longer form. I still have to check for such comparisons. The exception is memory exhaustion, where the old beginning was wrong and has to go. None of the new texts begins with `kNoRoomRefusal`, which matters because that prefix marks the only temporary refusal.

The conditions that decide whether a body is accepted keep their meaning. A body of exactly the limit still passes, the truncation test is the same, and the new memory branch takes over a code that failed before anyway. `Next` and `Drain` therefore give their callers the same results, and only the words behind a failure differ. The position is how far zlib had read, so a corrupt byte may lie somewhat earlier, and the comment beside the helper should say so.

A test should feed the 40-byte plain text and check for the header reason and "after 2 of 40". It should also cut a valid gzip stream, split it over several pieces, some of them empty, and expect both compressed numbers to equal the combined size. That is the case that would expose a wrong sum. A highly compressible body just over the limit should report more than 67108864 bytes decompressed. The memory branch is hard to reach without replacing zlib's allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Decompresses a body held as a list of pieces and hands it out in blocks. Next, Skip and Drain
  * all pull data through inflateBlock, which refills one shared buffer, so a returned pointer holds
- * only until the next refill. An error or the end of the stream is final.
+ * only until the next refill. An error or the end of the stream is final. The text of an error
+ * begins with what went wrong; zlib's own reason, where zlib failed, and how far decompression had
+ * come follow it.
  */
 #include "InflateStream.h"
 
@@ -15,20 +17,49 @@
 // zlib window bits: 15, plus 32 to detect a gzip or zlib container.
 constexpr int kReadAuto = 15 + 32;
 
+// The size of the first `count` pieces together.
+qint64 bytesIn(const QList<QByteArray>& pieces, int count)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += pieces[i].size();
+    return bytes;
+}
+
+// The part of an error text that says why zlib failed, such as
+// " (zlib -3): incorrect header check". zlib sets msg mainly for corrupt data; for the other codes
+// its general text has to do.
+QString zlibReason(const z_stream& z, int rc)
+{
+    const char* const reason = z.msg != nullptr ? z.msg : zError(rc);
+    return QStringLiteral(" (zlib %1): %2").arg(rc).arg(QString::fromLatin1(reason));
+}
+
+// The part of an error text that says how far decompression had come, such as
+// ", after 2 of 40 compressed bytes, with 0 decompressed". This is how far zlib had read; a corrupt
+// byte may lie somewhat earlier.
+QString progressText(qint64 consumed, qint64 total, qint64 decompressed)
+{
+    return QStringLiteral(", after %1 of %2 compressed bytes, with %3 decompressed")
+        .arg(consumed)
+        .arg(total)
+        .arg(decompressed);
+}
+
 }  // namespace
 
 InflateStream::InflateStream(const QList<QByteArray>& pieces) : pieces(pieces)
 {
-    qint64 compressedBytes = 0;
-    for (const QByteArray& p : pieces)
-        compressedBytes += p.size();
+    const qint64 compressedBytes = bytesIn(pieces, int(pieces.size()));
     // A list of only empty pieces also counts as empty. A body of exactly the limit passes.
     if (compressedBytes == 0)
         error = QStringLiteral("empty body");
     else if (compressedBytes > kMaxBodyBytes)
-        error = QStringLiteral("compressed body larger than %1 bytes").arg(kMaxBodyBytes);
-    else if (inflateInit2(&z, kReadAuto) != Z_OK)
-        error = QStringLiteral("inflateInit2 failed");
+        error = QStringLiteral("compressed body larger than %1 bytes: it has %2")
+                    .arg(kMaxBodyBytes)
+                    .arg(compressedBytes);
+    else if (const int rc = inflateInit2(&z, kReadAuto); rc != Z_OK)
+        error = QStringLiteral("inflateInit2 failed") + zlibReason(z, rc);
     else
         initialized = true;
 }
@@ -45,6 +76,12 @@
     bufferBytes = 0;
     if (ended || !error.isEmpty())
         return false;
+    // Computed from the loaded pieces and not from z.total_in, which zlib does not bring up to date
+    // on every failing return.
+    const auto progress = [this](qint64 decompressed) {
+        return progressText(bytesIn(pieces, piece) - z.avail_in, bytesIn(pieces, int(pieces.size())),
+                            decompressed);
+    };
     // One inflate call can consume input without producing output, so this repeats until there are
     // bytes, the end or an error.
     while (bufferBytes == 0) {
@@ -62,7 +99,9 @@
         const int made = int(sizeof buffer - z.avail_out);
         if (produced + made > kMaxBodyBytes) {
             // Also when this call ended the stream: a cut body is no body.
-            error = QStringLiteral("decompressed body larger than %1 bytes").arg(kMaxBodyBytes);
+            // `produced` does not include this call's output yet.
+            error = QStringLiteral("decompressed body larger than %1 bytes").arg(kMaxBodyBytes)
+                    + progress(produced + made);
             return false;
         }
         produced += made;
@@ -70,10 +109,15 @@
         if (rc == Z_STREAM_END) {
             ended = true;
         } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && lastInput) {
-            error = QStringLiteral("truncated compressed body");
+            error = QStringLiteral("truncated compressed body") + progress(produced);
+            return false;
+        } else if (rc == Z_MEM_ERROR) {
+            // Says nothing about the body, which may well be sound.
+            error = QStringLiteral("out of memory while decompressing the body") + zlibReason(z, rc)
+                    + progress(produced);
             return false;
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
-            error = QStringLiteral("corrupt compressed body (zlib %1)").arg(rc);
+            error = QStringLiteral("corrupt compressed body") + zlibReason(z, rc) + progress(produced);
             return false;
         }
         if (ended)
